The cluster fault tests mostly check where players end up, not what they are told on the way. A player of a killed process could skip the attempt to take its seat back, or a bystander could drop and return, and the tests would still pass. Please pin the states players pass through when a room process is killed or restarted and while Redis is away.

Two cases are also missing: a player idling in the lobby of a killed process who connects again once it is back, and a join to another process's room during and after a Redis outage.

The checks after `Kill(1)` in the first test wait for `State::Disconnected` and then compare `endReason()` with `EndReason::Lost`. Both look at the client after everything is over. The game does not work that way: it reacts to each `StateChanged` as it is delivered, so a wrong intermediate state is a real defect for a player even when the last state is right.

Take Asha in the killed room. The client's documented state machine takes her from `InRoom` to `Reconnecting` and then to `Disconnected`. If a change to the client sent her straight to `Disconnected` with the reason `Lost`, the present lines would still pass, because `WaitState` and `endReason()` are both satisfied. With the new comparison, the recorded states would be just `Disconnected`. The expected list is `Reconnecting, Disconnected`, so the test fails and prints her name.

The same weakness exists for those the fault should not touch. Chitra is checked with `state() == State::InRoom` at the end, and Dev only through the exchanges. A brief `Reconnecting` between two exchanges could go unnoticed there. Requiring that Chitra, Dev and the watcher received no state change since the kill says directly that the fault did not reach them.

The fixture already keeps every delivered event in order on each peer, so nothing new has to be recorded. I only need a position in that vector from before the fault and a function that collects the states after it. `StatesSince` does the second part. `EventCounts` does the first for all peers at once, keyed by nickname, which works because nicknames are distinct within each of these tests.

The existing `Count` helper is the obvious alternative, but it counts over the whole life of a peer and loses order. Connecting and joining a room produce state changes too, so each expected count would have to include the setup, and `Reconnecting` before `Disconnected` could not be told from the reverse. A derived fixture would let me write these helpers as members, but cases moved onto it would change suite names, which filters may rely on. `Peer` is a protected type of the fixture, so `EventCounts` is a template over the container and `StatesSince` takes the event vector; neither has to name the type.

In the first test the position is taken right after `Kill(1)` rather than before it. `Kill` sends the signal and reaps the process without polling any client, so no event can be delivered in between. In the restart test I take it before the kill, just after the watcher sees "Phoenix" listed. Both places leave the setup's state changes out of the comparison.

The restart test waits for Asha to be `Reconnecting` and then starts the process again without looking at what she holds meanwhile. The client promises that the room and its members stay as they were and that nothing can be sent. So I check that `room()` still names "Phoenix" with 2 members and that `SendCall` answers false. Once both players are `ConnectedToServer`, each must have gone through exactly `Reconnecting, ConnectedToServer`; a detour through `Disconnected` would mean the game had shown its lost-connection path for nothing.

That test also has nobody on the surviving process. I add a watcher on process 0 only after "Phoenix" exists, so the room is placed under the same conditions as today. The watcher has to see "Rebuilt" appear and the dead "Phoenix" disappear within `kForgottenWithinSeconds`, and later see the newly created "Phoenix" next to "Rebuilt". Its own state must not change at any point, which shows that a neighbour's restart does not disturb a lobby.

The first missing case concerns a player who is in no room. Such a player has no seat to take back, so losing the process leads directly to `Disconnected` with `Lost`, and its room list is cleared. I then restart the process on the same port, call `Connect` on the same client, join the lobby and enter Bilal's room on process 0. The last step matters because it shows that the restarted process can send a player on to another process, not just greet it.

The second missing case concerns joins across processes. The Redis test checks that `CreateRoom` is refused while Redis is away, but it does not try a join that needs the other process. In the new case Bilal, on process 1, asks for "Across" on process 0. While Redis is down he must get an `OperationFailed` for `JoinRoom` and pass through `Joining, InLobby`. I do not pin the failure kind or the message text, because the protocol's description of refusals leaves some room for how an unknown room is reported, and the important point is that the player is answered and keeps its lobby.

After Redis returns, one attempt would be fragile. Redis comes back empty, and the lobby may still show a row from before the outage, so process 0 probably needs a moment before the room can be found again. The test therefore asks up to 8 times, once a second. Joins by name are limited to 10 per client and minute by default, and with the failed one during the outage the total is at most 9, so the retry stays under that limit.

Both Redis tests must know when a process has reached the directory again. The present lambda finds "room directory lost" and then looks for "room directory reachable" after it. I move that condition unchanged into `ReachedAgain` and give the 10 seconds a name. For a log with "reachable" followed by "lost", both forms answer false, since the startup line comes before the loss. Once a second "reachable" follows, both answer true.

In the existing Redis test, Asha, Bilal and the watcher must have received no state change from just before `redis->Stop()` to the end. Chitra is left out on purpose: her refused create and her later successful one change her state legitimately, and they are checked already.

The new waits are all bounded: they use the existing limits, the named redial limit or the fixture's default. The cost is run time, mainly the seconds the idle player's link needs to time out. The existing assertions stay as strict as they are. What deserves most attention in review is whether the exact lists match the state machine the client documents, because they will fail on any additional state, and that is their purpose.

@@ -18,6 +18,33 @@
 constexpr double kLostWithinSeconds = 16.0;
 // Entries live three seconds and are swept on the next read; slack for load.
 constexpr double kForgottenWithinSeconds = 8.0;
+// Every process notices that Redis went, and dials it again, by itself; slack for load.
+constexpr double kRedialedWithinSeconds = 10.0;
+
+using States = std::vector<State>;
+
+// How many events each client was handed so far, by its nickname. A template because the
+// fixture's Peer cannot be named out here.
+template <typename Peers>
+std::map<std::string, size_t> EventCounts(const Peers& peers) {
+    std::map<std::string, size_t> counts;
+    for (const auto& p : peers) counts[p->name] = p->events.size();
+    return counts;
+}
+
+// The states a client was told of after its first `count` events, in order.
+States StatesSince(const std::vector<Event>& events, size_t count) {
+    States states;
+    for (size_t k = count; k < events.size(); ++k)
+        if (const StateChanged* c = std::get_if<StateChanged>(&events[k])) states.push_back(c->state);
+    return states;
+}
+
+// Whether the process that wrote `log` lost Redis and has reached it again since.
+bool ReachedAgain(const std::string& log) {
+    size_t lost = log.find("room directory lost");
+    return lost != std::string::npos && log.find("room directory reachable", lost) != std::string::npos;
+}
 
 TEST_F(ClusterTest, AKilledRoomProcessLosesItsPlayersAndLeavesTheOthersPlaying) {
     StartServers(2);
@@ -33,6 +60,7 @@
 
     Kill(1);
     const double killedAt = WallSeconds();
+    auto before = EventCounts(peers);
     EXPECT_TRUE(Until([&] { return !Listed(watcher, "Doomed"); }, kForgottenWithinSeconds))
         << "the lobby forgets a dead process's rooms";
     EXPECT_TRUE(Listed(watcher, "Lasting"));
@@ -40,12 +68,16 @@
         ASSERT_TRUE(WaitState(*p, State::Disconnected, kLostWithinSeconds - (WallSeconds() - killedAt)))
             << p->name << " is " << static_cast<int>(p->client->state());
         EXPECT_EQ(p->client->endReason(), EndReason::Lost) << p->name;
+        EXPECT_EQ(StatesSince(p->events, before[p->name]), (States{State::Reconnecting, State::Disconnected}))
+            << p->name << " tries to take the seat back before it gives up";
     }
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(Exchange(chitra, dev, round));
         EXPECT_TRUE(Exchange(dev, chitra, 10 + round));
     }
     EXPECT_EQ(chitra.client->state(), State::InRoom);
+    for (Peer* p : {&chitra, &dev, &watcher})
+        EXPECT_TRUE(StatesSince(p->events, before[p->name]).empty()) << p->name << " is not touched by the fault";
     EXPECT_TRUE(CreateWithin(watcher, "Doomed", kForgottenWithinSeconds)) << "the dead room's name is free again";
 }
 
@@ -72,6 +104,36 @@
     EXPECT_EQ(Count<StateChanged>(bilal, [](const StateChanged& c) { return c.state == State::Disconnected; }), 0u);
 }
 
+// A player in no room has no seat to take back: its connection ends when the link is given up,
+// and the same client connects again once the process is back.
+TEST_F(ClusterTest, APlayerInTheLobbyOfAKilledProcessMayConnectAgainOnceItIsBack) {
+    StartServers(2);
+    Peer& asha = On(1, "Asha");
+    Peer& bilal = On(0, "Bilal");
+    ASSERT_TRUE(Create(bilal, "Lasting"));
+    ASSERT_TRUE(InLobby(asha));
+    ASSERT_TRUE(Until([&] { return Listed(asha, "Lasting"); }));
+    const uint16_t port = servers[1]->port();
+    auto before = EventCounts(peers);
+
+    Kill(1);
+    ASSERT_TRUE(WaitState(asha, State::Disconnected, kLostWithinSeconds));
+    EXPECT_EQ(asha.client->endReason(), EndReason::Lost);
+    EXPECT_EQ(StatesSince(asha.events, before["Asha"]), States{State::Disconnected});
+    EXPECT_FALSE(asha.client->inLobby());
+    EXPECT_TRUE(asha.client->rooms().empty()) << "no rows of a lobby it is no longer in";
+
+    StartServer(port);
+    ASSERT_EQ(servers.back()->port(), port);
+    ASSERT_TRUE(asha.client->Connect(asha.Now()));
+    ASSERT_TRUE(WaitState(asha, State::ConnectedToServer));
+    ASSERT_TRUE(InLobby(asha));
+    ASSERT_TRUE(Until([&] { return Listed(asha, "Lasting"); }));
+    ASSERT_TRUE(Join(asha, "Lasting")) << "the new process sends it on to the room's";
+    EXPECT_TRUE(Exchange(bilal, asha, 1));
+    EXPECT_TRUE(Exchange(asha, bilal, 2));
+}
+
 TEST_F(ClusterTest, WhileRedisIsAwayMatchesGoOnAndNewRoomsAreRefusedUntilItIsBack) {
     StartServers(2);
     Peer& asha = On(0, "Asha");
@@ -82,6 +144,7 @@
     ASSERT_TRUE(InLobby(watcher));
     ASSERT_TRUE(Until([&] { return Listed(watcher, "Steady"); }));
 
+    auto before = EventCounts(peers);
     redis->Stop();
     ASSERT_TRUE(Logged(0, "room directory lost"));
     for (int round = 0; round < 5; ++round) {
@@ -101,18 +164,53 @@
     // Every process re-dials by itself; a create works again, and the other process's lobby
     // has this one's room once more although Redis came back empty.
     for (size_t k = 0; k < 2; ++k)
-        ASSERT_TRUE(Until(
-            [&] {
-                std::string log = servers[k]->Log();
-                size_t lost = log.find("room directory lost");
-                return lost != std::string::npos && log.find("room directory reachable", lost) != std::string::npos;
-            },
-            10.0))
+        ASSERT_TRUE(Until([&] { return ReachedAgain(servers[k]->Log()); }, kRedialedWithinSeconds))
             << "process " << k << " did not come back:\n"
             << servers[k]->Log();
     EXPECT_TRUE(Create(chitra, "Fresh"));
     EXPECT_TRUE(Until([&] { return Listed(watcher, "Steady") && Listed(watcher, "Fresh"); }));
     EXPECT_TRUE(Exchange(asha, bilal, 20));
+    for (Peer* p : {&asha, &bilal, &watcher})
+        EXPECT_TRUE(StatesSince(p->events, before[p->name]).empty()) << p->name << " never notices the outage";
+}
+
+// A join that leads to another process needs Redis: without it the player is answered and keeps
+// its lobby, and the same join goes through once the directory knows the room again.
+TEST_F(ClusterTest, AJoinAcrossProcessesFailsWhileRedisIsAwayAndWorksOnceItIsBack) {
+    StartServers(2);
+    Peer& asha = On(0, "Asha");
+    Peer& bilal = On(1, "Bilal");
+    ASSERT_TRUE(Create(asha, "Across"));
+    ASSERT_TRUE(InLobby(bilal));
+    ASSERT_TRUE(Until([&] { return Listed(bilal, "Across"); }));
+    auto before = EventCounts(peers);
+
+    redis->Stop();
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(Logged(k, "room directory lost", kRedialedWithinSeconds)) << "process " << k;
+    ASSERT_TRUE(bilal.client->JoinRoom("Across"));
+    std::optional<OperationFailed> failed = WaitFor<OperationFailed>(bilal);
+    ASSERT_TRUE(failed) << "the join is answered";
+    EXPECT_EQ(failed->operation, wire::Operation::JoinRoom);
+    ASSERT_TRUE(WaitState(bilal, State::InLobby));
+    EXPECT_EQ(StatesSince(bilal.events, before["Bilal"]), (States{State::Joining, State::InLobby}));
+
+    ASSERT_TRUE(redis->Start());
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(Until([&] { return ReachedAgain(servers[k]->Log()); }, kRedialedWithinSeconds))
+            << "process " << k << " did not come back";
+    // Once a second: a player may ask to join by name only ten times a minute.
+    bool joined = false;
+    for (int attempt = 0; attempt < 8 && !joined; ++attempt) {
+        const double next = WallSeconds() + 1.0;
+        ASSERT_TRUE(bilal.client->JoinRoom("Across"));
+        Until([&] { return bilal.client->state() != State::Joining; });
+        joined = bilal.client->state() == State::InRoom;
+        if (!joined) Until([&] { return WallSeconds() > next; });
+    }
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(Exchange(asha, bilal, 1));
+    EXPECT_TRUE(Exchange(bilal, asha, 2));
 }
 
 TEST_F(ClusterTest, PlayersOfARestartedProcessComeBackToAWorkingLobby) {
@@ -120,19 +218,36 @@
     Peer& asha = On(1, "Asha");
     Peer& bilal = On(1, "Bilal");
     ASSERT_TRUE(Pair(asha, bilal, "Phoenix"));
+    Peer& watcher = On(0, "Watcher");
+    ASSERT_TRUE(InLobby(watcher));
+    ASSERT_TRUE(Until([&] { return Listed(watcher, "Phoenix"); }));
     const uint16_t port = servers[1]->port();
+    auto before = EventCounts(peers);
     Kill(1);
     ASSERT_TRUE(WaitState(asha, State::Reconnecting, kLostWithinSeconds));
+    // The room is kept as it was while the seat is sought, but nothing can be sent.
+    ASSERT_NE(asha.client->room(), nullptr);
+    EXPECT_EQ(asha.client->room()->name, "Phoenix");
+    EXPECT_EQ(asha.client->room()->members.size(), 2u);
+    EXPECT_FALSE(asha.client->SendCall(wire::kMatchViewId, "SendEmoji_Other", wire::Target::Others, {3}));
     StartServer(port);
     ASSERT_EQ(servers.back()->port(), port);
     // The new process holds no seat: each is told so and stays connected to it.
     for (Peer* p : {&asha, &bilal})
         ASSERT_TRUE(WaitState(*p, State::ConnectedToServer, kLostWithinSeconds)) << p->name;
+    for (Peer* p : {&asha, &bilal})
+        EXPECT_EQ(StatesSince(p->events, before[p->name]), (States{State::Reconnecting, State::ConnectedToServer}))
+            << p->name;
     ASSERT_TRUE(InLobby(asha) && InLobby(bilal));
     ASSERT_TRUE(Pair(asha, bilal, "Rebuilt"));
+    EXPECT_TRUE(Until([&] { return Listed(watcher, "Rebuilt") && !Listed(watcher, "Phoenix"); },
+                      kForgottenWithinSeconds))
+        << "the other process's lobby follows the restart";
     // The dead process's claim on the old name runs out with its entry.
     ASSERT_TRUE(asha.client->LeaveRoom() && WaitState(asha, State::ConnectedToServer));
     EXPECT_TRUE(CreateWithin(asha, "Phoenix", kForgottenWithinSeconds));
+    EXPECT_TRUE(Until([&] { return Listed(watcher, "Phoenix") && Listed(watcher, "Rebuilt"); }));
+    EXPECT_TRUE(StatesSince(watcher.events, before["Watcher"]).empty()) << "its own process never went away";
 }
 
 // Random datagrams at the process's port, as fast as one socket sends them, until told to stop
